The `run` tests check `--type` only through usage errors, so nothing shows that naming a format gets a program loaded and started. Cover raw bytes under an unrecognised extension and under a misleading one, plus the refusals for an unrecognised extension when `--type` is given.

The cases in `UsesThatMakeNoSense` pin down how `--type` is refused: `elf` is an unknown format, `bin` needs `--address`, and a `.dat` file without the option gets "isn't known; --type names it". That last message makes a promise, namely that `--type` resolves the problem, and no check follows it up. If `--type` were parsed and validated but then ignored by the loader, these cases would still pass.

I want a test that follows the message's advice and looks at the running program. The bytes 34 40 39 30 are the words 0x4034 and 0x3039, which is MOV #0x3039, R4. Placed and started at 0xF100 for one step, they must leave PC at 0xF104 and R4 at 0x3039. I check the registers as well as the status, because 125 alone also fits a program that stops for some other reason. The stop message on the error stream confirms that the step count ended the run.

The same bytes go through two names. `raw.dat` has an extension that tells no format, so `--type` has to supply one. `raw.hex` has an extension that tells the wrong format, so `--type` has to win over it. The existing `--type bin` case, which uses a valid hex program, already suggests this precedence, since it is told that it needs `--address`. One loop serves both names, and each check reports the name so that a failure says which situation broke.

On the refusal side, `run in.dat` ends in the unknown-extension message today. I add the same file with `--type elf`, which should give "unknown format elf", and with `--type bin`, which should give "needs --address". Both texts already stand in the table for the hex program, so I expect no new wording. The file is written by the `make` call in the preceding case, so `path` is enough to name it again. The loop behind the table then also checks status 2 and an empty standard output for both cases.

@@ -148,6 +148,20 @@
         HasSubstr("R4 03039\n"));
 }
 
+TEST_F(RunTest, FormatNamedByType)
+{
+    const std::string options = " --type bin --address 0xF100 --pc 0xF100 --steps 1 --registers";
+    // One extension tells no format and the other a wrong one; --type decides in both cases.
+    for (const char* const name : {"raw.dat", "raw.hex"}) {
+        const std::string program = make(name, "\x34\x40\x39\x30"); // MOV #0x3039, R4
+        const Outcome outcome = gantry("run " + program + options);
+        EXPECT_EQ(outcome.status, 125) << name;
+        EXPECT_THAT(outcome.output, StartsWith("PC 0f104\n")) << name;
+        EXPECT_THAT(outcome.output, HasSubstr("R4 03039\n")) << name;
+        EXPECT_THAT(outcome.errors, EndsWith("stopped at 0xF104: step count reached\n")) << name;
+    }
+}
+
 TEST_F(RunTest, BreakpointsOnSymbols)
 {
     EXPECT_THAT(gantry("run " + leaving(0) + " --break leave").errors,
@@ -183,6 +197,9 @@
         {program + "--type elf", "unknown format elf"},
         {program + "--type bin", "needs --address"},
         {"run " + make("in.dat", "x"), "isn't known; --type names it"},
+        // With --type the extension no longer matters, but the format's own demands do.
+        {"run " + path("in.dat") + " --type elf", "unknown format elf"},
+        {"run " + path("in.dat") + " --type bin", "needs --address"},
     };
     for (const auto& c : cases) {
         const Outcome outcome = gantry(c.arguments);
